The order of the six bounding box values is described twice. Stored boxes go through three index tables, one per combination of value type and requested order that needs its own, while boxes computed from positions use separate descriptions of where each axis's least and greatest values go. Nothing ties the two together, so a mistake in one would make stored and computed bounds disagree without any error. Please rework this so that each order is stated once and stored and computed bounds are written in the same way. The values and the success results that callers get must stay exactly as they are.

A bounding box here has two possible orders. The default order puts the least and greatest value of each axis side by side, and the point order puts the least point first and then the greatest. The same two orders also occur in storage: boxes stored as float hold a pair for each axis, and boxes stored as double hold the two points. So there are only two facts about order, plus a rule that says which stored type uses which.

The present code states those facts in two vocabularies. For stored boxes, `floatToPointOrder`, `doubleToDefaultOrder` and `asStored` are permutations, where `bounds[i]` takes `box[order[i]]`. For computed boxes, `defaultPlaces` and `pointPlaces` say where the least and greatest value of an axis stand. A permutation combines the stored order and the requested order into one list of numbers, so neither order can be read from it directly.

The cost appears in `copyStoredBounds`. It has to know that a float box in point order needs `floatToPointOrder`, that a double box in point order needs `asStored`, and that the default order turns this around. Swapping two table names there would still compile and still return true, and the caller would get a plausible box with its values in the wrong places. The rule about storage lives only in a comment and in those two conditional expressions.

The places vocabulary is the better one to keep, because it describes a single order instead of a conversion between two. If I know where the least and greatest values stand in the source and where they should stand in the result, the permutation follows by itself. The other direction, writing computed bounds through permutations, would need one more fixed intermediate order and would keep the tables that are hard to check by eye.

I therefore give both paths a common middle form, `Extent`, which holds the least and greatest point without any order of the six values. `copyBox` fills it from a stored box, `growBounds` fills it from positions, and `writeBounds` alone turns it into the six floats. The choice between `pointPlaces` and `defaultPlaces` then stands in one function instead of being spread over the stored and the computed path.

The rule about stored types becomes two overloads of `storedPlaces`, one for a vector of float and one for a vector of double. I prefer overloads to passing the places in from `copyStoredBounds`, because the type of the vector already determines the answer and a caller cannot then pair a type with the wrong order. A vector of any other type does not compile, which is right, since no storage order is known for it.

Take a double box of 0, 1, 2, 10, 11, 12 in the default order. Today `doubleToDefaultOrder` is 0, 3, 1, 4, 2, 5, so the result is 0, 10, 1, 11, 2, 12. With the new code `storedPlaces` gives `pointPlaces`, the extent becomes least 0, 1, 2 and greatest 10, 11, 12, and `writeBounds` puts these at places 0, 2, 4 and 1, 3, 5. The result is again 0, 10, 1, 11, 2, 12.

The float case runs the other way. A float box of 0, 10, 1, 11, 2, 12 in point order goes through 0, 2, 4, 1, 3, 5 today and gives 0, 1, 2, 10, 11, 12. The new code reads it through `defaultPlaces`, reaches the same extent as before, and writes it through `pointPlaces` with the same result. In the two remaining combinations the stored and the requested order are equal, so reading and writing use the same places and each value returns to its own index, as `asStored` does now.

For computed bounds, the points 1, 5, 0 and 3, 2, 4 give least 1, 2, 0 and greatest 3, 5, 4. The default order yields 1, 3, 2, 5, 0, 4 and the point order 1, 2, 0, 3, 5, 4, before and after. The seeding from the first point, the stride and the loop condition are not part of this work. Only the arrays that collect the extremes move into the extent, and the final loop becomes a call.

The comparisons need some care, because their form decides what a NaN does. Both are false for a NaN, so a NaN in a later point is passed over, while one in the first point stays in the extremes of its axis. I keep the operands and the order of the two tests as they stand. Whether a NaN in the first point should be treated differently is a separate question, because it would change results.

Early exits also have to keep their meaning. `copyBox` still checks for exactly six values before it touches anything, so a damaged box gives false and leaves `bounds` alone. `growBounds` still returns with fewer than three values before anything is written, and `computeBounds` still returns true in that case, because the result depends on finding positions of either type. In both functions the extent is completely filled before `writeBounds` reads it, so no indeterminate value can reach the caller.

Precision stays the same as well. `Extent` is a template over the stored type, so extremes of double positions are compared as double, and narrowing to float happens only when the bounds are written. A middle form fixed to float would be shorter, but it would round each double coordinate before the comparison for no benefit. The extra work for a stored box is six copies on the stack and no allocation.

The private functions `copyStoredBounds` and `computeBounds` are declared in a header, so I leave their signatures alone and let them pass `pointOrder` on. That also suits callers, which ask for bounds both with and without `pointOrder`, into an array as well as into a vector. The comment above `copyStoredBounds` speaks of a table for each requested order, which stops being true, so it has to describe the new division of work.

Tests should pin all four combinations of stored type and requested order, using six distinct values so that any swap shows. A sharper case stores a box and also computes one from two opposite corners, then expects equal bounds in both orders. A stored box of five values should give false with the caller's values intact, and positions with fewer than three values should leave the bounds as they were. Existing tests probably cover some of this already, and all of their expectations should hold unchanged.

@@ -14,24 +14,7 @@
 
 constexpr std::size_t numBounds = 6;
 
-// Boxes stored as float hold a pair for each axis; boxes stored as double hold the least point and
-// then the greatest. Writers of either rely on it.
-constexpr std::size_t floatToPointOrder[numBounds] = {0, 2, 4, 1, 3, 5};
-// A double box holds the least point and then the greatest: x0 y0 z0 x1 y1 z1. Default order pairs
-// each axis, so bounds[1] takes box[3]. floatToPointOrder does the reverse for float boxes.
-constexpr std::size_t doubleToDefaultOrder[numBounds] = {0, 3, 1, 4, 2, 5};
-constexpr std::size_t asStored[numBounds] = {0, 1, 2, 3, 4, 5};
-
-// bounds[i] becomes box[order[i]]. A box without exactly six values gives false and leaves bounds
-// untouched.
-template <typename T>
-bool copyBox(const std::vector<T>& box, const std::size_t (&order)[numBounds], float (&bounds)[6]) {
-  if (box.size() != numBounds) return false;
-  for (std::size_t i = 0; i < numBounds; ++i) bounds[i] = static_cast<float>(box[order[i]]);
-  return true;
-}
-
-/// Where the least and the greatest value of an axis stand.
+/// Where the least and the greatest value of each axis stand among the six values of a box.
 struct AxisPlaces {
   std::size_t least[3];
   std::size_t greatest[3];
@@ -41,32 +24,64 @@
 constexpr AxisPlaces defaultPlaces = {{0, 2, 4}, {1, 3, 5}};
 constexpr AxisPlaces pointPlaces = {{0, 1, 2}, {3, 4, 5}};
 
+// Boxes stored as float hold a pair for each axis; boxes stored as double hold the least point and
+// then the greatest. Writers of either rely on it.
+const AxisPlaces& storedPlaces(const std::vector<float>&) { return defaultPlaces; }
+const AxisPlaces& storedPlaces(const std::vector<double>&) { return pointPlaces; }
+
+/// The least and the greatest point of a box, in the type of the values that they come from.
+template <typename T>
+struct Extent {
+  T least[3];
+  T greatest[3];
+};
+
+// Stored and computed bounds are both written here, so that they agree on the order of the values.
+template <typename T>
+void writeBounds(const Extent<T>& extent, bool pointOrder, float (&bounds)[6]) {
+  const AxisPlaces& places = pointOrder ? pointPlaces : defaultPlaces;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    bounds[places.least[axis]] = static_cast<float>(extent.least[axis]);
+    bounds[places.greatest[axis]] = static_cast<float>(extent.greatest[axis]);
+  }
+}
+
+// A box without exactly six values gives false and leaves bounds untouched. Example: the double box
+// {0,1,2,10,11,12} gives {0,10,1,11,2,12} in default order.
+template <typename T>
+bool copyBox(const std::vector<T>& box, bool pointOrder, float (&bounds)[6]) {
+  if (box.size() != numBounds) return false;
+  const AxisPlaces& stored = storedPlaces(box);
+  Extent<T> extent;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    extent.least[axis] = box[stored.least[axis]];
+    extent.greatest[axis] = box[stored.greatest[axis]];
+  }
+  writeBounds(extent, pointOrder, bounds);
+  return true;
+}
+
 // With fewer than three values, bounds stay as they were. The first point seeds both extremes. The
 // stride skips the fourth value of 4-D points, and `p + 2 < size` drops a trailing incomplete
 // point. Example: {1,5,0, 3,2,4} at stride 3 gives least {1,2,0} and greatest {3,5,4}, so default
 // places write {1,3,2,5,0,4}.
 template <typename T>
-void growBounds(const std::vector<T>& points, int dimension, const AxisPlaces& places,
-                float (&bounds)[6]) {
+void growBounds(const std::vector<T>& points, int dimension, bool pointOrder, float (&bounds)[6]) {
   if (points.size() < 3) return;
-  T least[3];
-  T greatest[3];
-  std::copy_n(points.begin(), 3, least);
-  std::copy_n(points.begin(), 3, greatest);
+  Extent<T> extent;
+  std::copy_n(points.begin(), 3, extent.least);
+  std::copy_n(points.begin(), 3, extent.greatest);
   const std::size_t stride = dimension == 4 ? 4 : 3;
   for (std::size_t p = stride; p + 2 < points.size(); p += stride) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const T value = points[p + axis];
-      if (least[axis] > value)
-        least[axis] = value;
-      else if (value > greatest[axis])
-        greatest[axis] = value;
+      if (extent.least[axis] > value)
+        extent.least[axis] = value;
+      else if (value > extent.greatest[axis])
+        extent.greatest[axis] = value;
     }
   }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    bounds[places.least[axis]] = static_cast<float>(least[axis]);
-    bounds[places.greatest[axis]] = static_cast<float>(greatest[axis]);
-  }
+  writeBounds(extent, pointOrder, bounds);
 }
 
 }  // namespace
@@ -91,17 +106,15 @@
   return found;
 }
 
-// Float and double boxes store their values in different orders, so each type gets its own table
-// for each requested order.
+// Float and double boxes store their values in different orders. copyBox tells the order from the
+// type, so that only the requested order is passed on.
 bool VekHelperObj::copyStoredBounds(const VekChunk* box, float (&bounds)[6], bool pointOrder) {
   if (verbosity >= 2)
     std::cerr << (pointOrder ? "BBOX pointOrder " : "BBOX default    ") << std::endl;
   const std::vector<float>* floats = nullptr;
-  if (getVekLeafData(box, floats))
-    return copyBox(*floats, pointOrder ? floatToPointOrder : asStored, bounds);
+  if (getVekLeafData(box, floats)) return copyBox(*floats, pointOrder, bounds);
   const std::vector<double>* doubles = nullptr;
-  if (getVekLeafData(box, doubles))
-    return copyBox(*doubles, pointOrder ? asStored : doubleToDefaultOrder, bounds);
+  if (getVekLeafData(box, doubles)) return copyBox(*doubles, pointOrder, bounds);
   return false;
 }
 
@@ -111,14 +124,13 @@
                                  bool pointOrder) {
   const VekChunk* points = nullptr;
   state = findChunk(sampleIndex, Tag::POSI, points);
-  const AxisPlaces& places = pointOrder ? pointPlaces : defaultPlaces;
   const int dimension = getDimension(points);
   const std::vector<float>* floats = nullptr;
   const std::vector<double>* doubles = nullptr;
   if (getVekLeafData(points, floats))
-    growBounds(*floats, dimension, places, bounds);
+    growBounds(*floats, dimension, pointOrder, bounds);
   else if (getVekLeafData(points, doubles))
-    growBounds(*doubles, dimension, places, bounds);
+    growBounds(*doubles, dimension, pointOrder, bounds);
   else
     return false;
   return true;
